The session watcher benchmark always measures one world: 500 other processes and a library of 300 games. Nobody can see how the watcher's cost grows on a busier machine or with a larger library. Let `--procesos=N` and `--juegos=N` choose those two sizes, with today's values as the defaults. A value that cannot be used should end the run with a clear message. When fewer processes start than were asked for, say so, name the real number in the figures and clean up only our own processes. Figures for other sizes should state which sizes the goals belong to.

The two sizes are compile-time constants today, `procesos_ajenos = 500` and `juegos_en_biblioteca = 300`. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over. A run with `--procesos=2000` therefore still builds 500 processes and prints "vigilante con 500 procesos", with no sign that the request was ignored. The goals, under 1 s per hour and at most 0.5 times `ps`, deserve a fixed size, but the question of how the cost grows needs other sizes too.

I keep the two names and turn them into plain variables that start from the goal's sizes. `main` sets them after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks` runs. The world is probably built on first use inside a benchmark, so it should see the chosen sizes. The loops and the first `printf` already read these names, so the number they use and print follows the option.

The alternative within the library would be to register each benchmark with several arguments. That does not fit here: the 500 processes are started in the constructor of `Mundo` and shared by the run, so each size would need a world of its own. The table of times is also keyed by function name, which means that runs of several sizes would end up in one median. One size per run keeps the figures at the end meaningful.

The running game limits how small the library can be. The constructor copies `/bin/sleep` into the folder of "Juego 7", and that folder exists only when the library has at least eight games, because they are numbered from 0. With five games, `fs::copy_file` would throw on a missing folder. I give that number a name, `juego_en_marcha`, and make the smallest accepted `--juegos` one more than it. Moving the running game for small libraries would also work, but measuring the match against fewer than eight folders has little value.

Parsing uses `std::from_chars` and requires the whole text after the equals sign to be a number no smaller than the minimum. `--procesos=2000` gives 2000, and `--procesos=0` is valid, since a nearly empty machine is a fair comparison. `--juegos=5`, `--procesos=`, `--procesos=20x` and a number too large for an `int` each print the argument with the smallest accepted value on stderr, and the program returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would get a figure for a size they did not ask for.

Arguments that are neither option stay ignored, as they are now, so a script that passes something extra keeps working. A misspelt option is therefore not rejected. The number of processes is printed with the figure, though, so a wrong `--procesos` is easy to notice there.

Larger sizes make one weakness in the setup matter. `lanzar` starts with `pid = -1` and ignores what `posix_spawn` returns, so a failed start gives -1, and the constructor stores it in `pids` like any other. The destructor walks that list to end the processes, and `kill` with -1 addresses every process the user may signal. With 500 processes this is unlikely, but a request for tens of thousands can reach the user's process limit. So `lanzar` now returns the pid only when `posix_spawn` reports success, and the constructor keeps only positive pids.

When a start fails, I stop trying instead of repeating a call that will most likely fail again. If 500 are wanted and the 181st does not start, stderr says that only 180 of 500 start, and `procesos_ajenos` becomes 180, so the figure names what really ran. The `ps -e` benchmark may then be unable to start its own child, in which case the existing failure path probably ends the run without figures. A run filtered to the watcher alone needs no new child for its ticks and can still report the cost with 180. I set no upper bound on the option, because the real one depends on the machine.

The texts "(meta < 1)" and "(meta <= 0.5)" stay in the output, but they would mislead beside a figure for 2000 processes. When either size differs from the goal's, a final line gives the library's size and says that the goals are for 500 processes and 300 games. The same line appears when the default was asked for and fewer processes started. A normal default run prints exactly the lines it prints today. The comments at the top and above `Mundo` also have to stop presenting 300 and 500 as fixed.

To check this, a run without options should give today's three figures and no extra line. `--procesos=50 --juegos=8` should name 50 processes and end with the line about the goals, while `--juegos=7` should fail at once with status 1. It is also worth running under a low process limit, to confirm that the shortage is announced and that the user's other processes survive the end of the run.

@@ -1,7 +1,8 @@
 // The session watcher's cost while a game runs, as CPU seconds per hour of play: one tick every 5 s
 // with 500 other processes running, against `ps -e` run at the same rhythm in the same run (the cost of
 // the plainest look at the process list). Both are CPU time: the watcher's thread, and ps's own.
-// Goals: under 1 s per hour, and at most 0.5 times ps.
+// Goals: under 1 s per hour, and at most 0.5 times ps, both with those 500 processes and a library of 300
+// games. --procesos=N and --juegos=N (N from 8) measure other sizes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,19 +30,24 @@
 using perf::cpu_de_los_hijos;
 using perf::cpu_del_hilo;
 
-constexpr int procesos_ajenos = 500;
-constexpr int juegos_en_biblioteca = 300;
+constexpr int procesos_de_la_meta = 500;
+constexpr int juegos_de_la_meta = 300;
+constexpr int juego_en_marcha = 7;  // the number of the library's game that runs
+// This run's sizes: main may change them before the first benchmark builds the world.
+int procesos_ajenos = procesos_de_la_meta;
+int juegos_en_biblioteca = juegos_de_la_meta;
 constexpr double ticks_por_hora = 3600.0 / 5.0;
 
 pid_t lanzar(const std::string& programa) {
   std::vector<std::string> args{programa, "3600"};
   std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : -1;
 }
 
-// A library of 300 games in their folders, one of them running, and 500 other processes.
+// A library of `juegos_en_biblioteca` games in their folders, one of them running, and `procesos_ajenos`
+// other processes (or as many as the system lets start).
 struct Mundo {
   fs::path raiz = fs::temp_directory_path() / ("zidivur-vigilante-" + std::to_string(::getpid()));
   tiendas::Biblioteca biblioteca;
@@ -58,11 +65,23 @@
         m[j.id] = j;
       });
     }
-    const auto juego = raiz / "Juegos" / "Juego 7" / "bin" / "Juego.bin";
+    // Only what did start is kept: with a pid of -1 the destructor's kill would reach every process of ours.
+    const auto abrir = [this](const std::string& programa) {
+      const auto p = lanzar(programa);
+      if (p > 0)
+        pids.push_back(p);
+      return p > 0;
+    };
+    const auto juego = raiz / "Juegos" / ("Juego " + std::to_string(juego_en_marcha)) / "bin" / "Juego.bin";
     fs::copy_file("/bin/sleep", juego);
-    pids.push_back(lanzar(juego.string()));
-    for (int i = 0; i < procesos_ajenos; ++i)
-      pids.push_back(lanzar("/bin/sleep"));
+    (void)abrir(juego.string());
+    int abiertos = 0;
+    while (abiertos < procesos_ajenos && abrir("/bin/sleep"))
+      ++abiertos;
+    if (abiertos < procesos_ajenos) {
+      std::fprintf(stderr, "solo arrancan %d de los %d procesos pedidos\n", abiertos, procesos_ajenos);
+      procesos_ajenos = abiertos;  // the figures name what ran
+    }
   }
   ~Mundo() {
     for (const auto p : pids) {
@@ -123,10 +142,30 @@
 }
 BENCHMARK(BM_PsE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads "<nombre>N" into `destino`; any other argument is left alone. False, with the reason on stderr,
+// when N is not a whole number of at least `minimo`.
+bool leer_opcion(const std::string& argumento, const std::string& nombre, int minimo, int& destino) {
+  if (!argumento.starts_with(nombre))
+    return true;
+  const char* const final = argumento.data() + argumento.size();
+  int n = 0;
+  const auto leido = std::from_chars(argumento.data() + nombre.size(), final, n);
+  if (leido.ec != std::errc{} || leido.ptr != final || n < minimo) {
+    std::fprintf(stderr, "%s: se espera un número entero, %d como mínimo\n", argumento.c_str(), minimo);
+    return false;
+  }
+  destino = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)  // what the library did not take
+    if (!leer_opcion(argv[i], "--procesos=", 0, procesos_ajenos) ||
+        !leer_opcion(argv[i], "--juegos=", juego_en_marcha + 1, juegos_en_biblioteca))
+      return 1;
   perf::Informe informe;  // manual time: CPU, in ms
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = perf::sin_figuras(informe))
@@ -137,6 +176,9 @@
   std::printf("ps -e al mismo ritmo:       %.3f s de CPU por hora\n", ps);
   if (ps > 0)
     std::printf("vigilante / ps -e = %.2f (meta <= 0.5)\n", vig / ps);
+  if (procesos_ajenos != procesos_de_la_meta || juegos_en_biblioteca != juegos_de_la_meta)
+    std::printf("biblioteca de %d juegos; las metas son para %d procesos y %d juegos\n", juegos_en_biblioteca,
+                procesos_de_la_meta, juegos_de_la_meta);
   benchmark::Shutdown();
   return 0;
 }
